The stored layout of list, map and reference elements is spelled out separately on the reading and writing sides of the codec. The smallest element size, which guards against damaged counts, is a third loose number in the reader. Nothing ties the three together, so a change to one side can compile cleanly and still make box files unreadable. Please have each collection's element layout stated once and used by both directions. Stored bytes, accepted input, decoded values and error texts must stay exactly as they are, because existing files depend on them.

The codec only works if readValue and writeValue agree byte for byte, yet for collections that agreement rests on care alone. An integer list is written by a loop calling writeDouble on each element in one function, and read by a loop calling readIntegerDouble in another. The real, boolean, text, general and map forms repeat the pattern, and so do the keys of a references value. Each pair of loops describes one layout twice.

There is also a third copy of the same knowledge. Before building a collection, the reader calls its count lambda with a literal: 8 for the number lists, 1 for booleans and general lists, 4 for texts, 2 for map entries and reference keys. That number is the smallest size an element can have, so it follows from the layout, but nothing connects it to the loop beneath it. If it were too large, valid short data would be rejected. If it were too small, the check would be weaker than intended.

The compiler cannot notice any of these disagreements. A writer that put the map value ahead of its key would still build, and the reader would then return swapped pairs, provided both parts decode as values. For a file format that is the worst kind of mistake, because it surfaces only when saved data is read again. I want the element to be the unit that is described, with its minimum size, its read and its write side by side.

So I introduce a small template, Element<T>, with one specialization per element type: qint64, double, bool, QString, BoxValue, BoxMapEntry and BoxKey. Each holds kMinBytes, read and write. The counting and looping move into a few shared functions, so readValue and writeValue only choose a type code and an element type. Adding a new kind of list then means adding one specialization plus the code on each side.

I considered a smaller step, naming the literals as constants and keeping the loops. That removes the magic numbers but leaves the order and width of each element in two places, which is the larger risk. Going the other way, I could turn the built-in collections into record adapters. However, adapters look up a registry, and the reader's own documentation says that without one every record type code is unknown. Lists have to decode without a registry, so that route would change behaviour.

Single values stay inline. An integer, a text or a byte string has one short read and one short write, with no minimum size and no loop, so a shared description would add indirection for little gain. It also means the header needs no change: the element functions use only public operations such as readDouble, writeUtf8, readKey and writeValue. The private need is out of their reach, so the shared count check compares against remaining() instead and throws through notEnoughBytes.

Take the integer list holding 2 and -3. Today writeValue emits the code byte 6, the u32 count 2, and two doubles, which makes 1 + 4 + 16 = 21 bytes. The reader checks that 16 bytes are left after the count and converts each double back. With the new code, writeList emits the same count and Element<qint64>::write the same two doubles, again 21 bytes. readList takes 8 from Element<qint64>::kMinBytes, makes the same check and returns 2 and -3.

Now take a damaged integer list whose count says 1000 while only 80 bytes follow it. The present lambda asks need for 8000 bytes, which fails before the list is allocated. The new readCount multiplies 1000 by 8, finds that 8000 is greater than 80, and throws before readElements reserves anything. The comparison is strict, so a count that fits exactly is still accepted. The product is computed as qint64, which holds any u32 count times these small sizes.

Maps deserve care because evaluation order is part of the format. The present reader decodes the key in its own statement and then builds the pair with a second readValue. I keep that separate statement in Element<BoxMapEntry>::read, next to a write that emits the key first. Entries are still appended in file order, with no duplicate check, since the header promises that a map keeps its insertion order. The minimum becomes twice that of a BoxValue, which is the same 2 as now.

References do not quite fit the common shape, because the box name sits between the key count and the keys. I therefore keep counting and looping as separate functions, with readList and writeList as the combination for the ordinary collections. The references case calls readCount, reads the name, and then calls readElements with the count it already has. The writer mirrors that with writeCount, the name and writeElements. The code byte and the count are still written in their current order, ahead of the name.

Nested values keep going through the public readValue and writeValue, so the depth guard in readValue still counts every level, including a list inside a map inside a list. Element<BoxValue> is only a thin forwarding layer. It adds a few stack frames per level, but the number of levels is still limited by the guard, so I see no practical concern there.

Two details of construction change without changing the result. Number and boolean lists are currently created at full size and filled by reference, whereas the shared loop reserves and appends, as the text and general lists already do. The writer's limit on the number of elements moves into writeCount with its message intact. Byte strings use that function too, since their length goes through the same lambda today.

Callers should notice nothing. Box reads its entries with readValue and writes them with writeFrame, the group adapter writes its texts through writeValue, and the dump tool turns decoded values into JSON. None of these touches the pieces that move. The comments at the top of the file and on the type codes need adjusting, because they say that every basic type is handled directly inside the two functions.

Tests should pin the bytes rather than only a round trip, since a round trip passes when both directions are wrong in the same way. A map with the single entry 1 to true should give 16 bytes: the code 11, a u32 count of 1, nine bytes for the integer key, then 3 and 1. For each collection, a case with an empty collection and one whose count exceeds the bytes left cover the ends of the check. A references value whose only key is an empty text exercises the smallest key.

@@ -1,8 +1,10 @@
 /*
  * Converts keys, values and whole frames to bytes and back. BoxWriter appends to one growing
  * buffer and BoxReader advances a position over borrowed bytes, and the two must agree on the
- * order and width of what they handle. Basic types are encoded inline in readValue and writeValue,
- * while other type codes go to an adapter found in BoxAdapterRegistry, which reads or writes its
+ * order and width of what they handle. Single basic values are encoded inline in readValue and
+ * writeValue. The elements of lists, maps and references are each described by one Element, which
+ * both sides use. Other type codes go to an adapter found in BoxAdapterRegistry, which reads or
+ * writes its
  * payload through the same reader or writer. writeFrame wraps a key and an optional value with a
  * length and checksum, and BoxFrameScanner checks both before it hands out a frame. The scanner
  * decodes just the key and leaves the value as raw bytes, to be decoded by a reader that has a
@@ -28,8 +30,8 @@
 namespace {
 
 // These numbers are the type bytes stored in files, so changing one makes existing data unreadable
-// or misread. Codes 0 to 12 are handled directly by readValue and writeValue; 16 to 18 belong to
-// the adapters the registry adds in its constructor.
+// or misread. Codes 0 to 12 are handled by readValue and writeValue, the collections among them
+// with the help of Element; 16 to 18 belong to the adapters the registry adds in its constructor.
 enum Code : quint8 {
     NullCode = 0,
     IntegerCode = 1,
@@ -79,6 +81,125 @@
     return static_cast<qint64>(d);
 }
 
+// Collections: a count, then the elements one after the other without padding.
+
+// Reads the count of elements that take at least minBytes each. Checking it against the bytes left
+// keeps a damaged count from reserving memory it could never fill.
+qsizetype readCount(BoxReader &r, qsizetype minBytes)
+{
+    const quint32 n = r.readUint32();
+    if (qint64(n) * minBytes > r.remaining())
+        notEnoughBytes();
+    return static_cast<qsizetype>(n);
+}
+
+void writeCount(BoxWriter &w, qsizetype n)
+{
+    if (n > std::numeric_limits<quint32>::max())
+        throw BoxError(QStringLiteral("Cannot write a value of more than 4294967295 elements."));
+    w.writeUint32(static_cast<quint32>(n));
+}
+
+// The stored form of one element of a collection, for both directions: read must consume exactly
+// what write produces, and kMinBytes is the size of the smallest element that write can produce.
+template<typename T> struct Element;
+
+// Stored as a double, like a single integer. A count of 1000 with fewer than 8000 bytes left
+// throws before the list is allocated.
+template<> struct Element<qint64>
+{
+    static constexpr qsizetype kMinBytes = 8;
+    static qint64 read(BoxReader &r) { return integerFromDouble(r.readDouble()); }
+    static void write(BoxWriter &w, qint64 value) { w.writeDouble(static_cast<double>(value)); }
+};
+
+template<> struct Element<double>
+{
+    static constexpr qsizetype kMinBytes = 8;
+    static double read(BoxReader &r) { return r.readDouble(); }
+    static void write(BoxWriter &w, double value) { w.writeDouble(value); }
+};
+
+// Any non-zero byte reads as true, though only 0 or 1 is written.
+template<> struct Element<bool>
+{
+    static constexpr qsizetype kMinBytes = 1;
+    static bool read(BoxReader &r) { return r.readByte() != 0; }
+    static void write(BoxWriter &w, bool value) { w.writeByte(value ? 1 : 0); }
+};
+
+// An empty text still takes its 4-byte count.
+template<> struct Element<QString>
+{
+    static constexpr qsizetype kMinBytes = 4;
+    static QString read(BoxReader &r) { return r.readUtf8(r.readUint32()); }
+    static void write(BoxWriter &w, const QString &value) { w.writeUtf8(value); }
+};
+
+// The smallest value is a null, which is just its code byte.
+template<> struct Element<BoxValue>
+{
+    static constexpr qsizetype kMinBytes = 1;
+    static BoxValue read(BoxReader &r) { return r.readValue(); }
+    static void write(BoxWriter &w, const BoxValue &value) { w.writeValue(value); }
+};
+
+// The key, then the value.
+template<> struct Element<BoxMapEntry>
+{
+    static constexpr qsizetype kMinBytes = 2 * Element<BoxValue>::kMinBytes;
+    static BoxMapEntry read(BoxReader &r)
+    {
+        // The key is read in its own statement, ahead of the value, as that is their order in the
+        // bytes.
+        BoxValue key = r.readValue();
+        return { std::move(key), r.readValue() };
+    }
+    static void write(BoxWriter &w, const BoxMapEntry &entry)
+    {
+        w.writeValue(entry.first);
+        w.writeValue(entry.second);
+    }
+};
+
+// The smallest key is an empty text: a type byte and a zero count.
+template<> struct Element<BoxKey>
+{
+    static constexpr qsizetype kMinBytes = 2;
+    static BoxKey read(BoxReader &r) { return r.readKey(); }
+    static void write(BoxWriter &w, const BoxKey &key) { w.writeKey(key); }
+};
+
+// The elements without their count, for a collection that stores something between the two. The
+// elements are appended as they come, so a map is not checked for duplicate keys.
+template<typename T> QList<T> readElements(BoxReader &r, qsizetype n)
+{
+    QList<T> list;
+    list.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        list.append(Element<T>::read(r));
+    return list;
+}
+
+template<typename T> void writeElements(BoxWriter &w, const QList<T> &list)
+{
+    for (const T &element : list)
+        Element<T>::write(w, element);
+}
+
+// The count and, right after it, the elements.
+template<typename T> QList<T> readList(BoxReader &r)
+{
+    const qsizetype n = readCount(r, Element<T>::kMinBytes);
+    return readElements<T>(r, n);
+}
+
+template<typename T> void writeList(BoxWriter &w, const QList<T> &list)
+{
+    writeCount(w, list.size());
+    writeElements(w, list);
+}
+
 // Built-in adapters for dates and big integers (codes 18, 16, 17).
 
 class DateTimeAdapter : public BoxRecordAdapterOf<QDateTime>
@@ -286,13 +407,6 @@
 
 BoxValue BoxReader::readValue()
 {
-    // Each element of a collection takes at least `min` bytes: checking the count against the
-    // bytes left keeps a damaged count from reserving memory it could never fill.
-    const auto count = [this](qsizetype min) {
-        const qsizetype n = readUint32();
-        need(n * min);
-        return n;
-    };
     // Counts nested readValue calls through m_depth. Since the counter belongs to the reader,
     // values that an adapter reads from the same reader count too. The outermost value is level 1,
     // so level 256 is accepted and level 257 throws.
@@ -322,70 +436,26 @@
         return readUtf8(readUint32());
     case BytesCode:
         return readBytes(readUint32()).toByteArray();
-    case IntegerListCode: {
-        // Each element is a double of 8 bytes: a count of 1000 with fewer than 8000 bytes left
-        // throws before the list is allocated.
-        const qsizetype n = count(8);
-        QList<qint64> list(n);
-        for (qint64 &v : list)
-            v = readIntegerDouble();
-        return list;
-    }
-    case RealListCode: {
-        const qsizetype n = count(8);
-        QList<double> list(n);
-        for (double &v : list)
-            v = readDouble();
-        return list;
-    }
-    case BooleanListCode: {
-        const qsizetype n = count(1);
-        QList<bool> list(n);
-        for (bool &v : list)
-            v = readByte() != 0;
-        return list;
-    }
-    case TextListCode: {
-        // An empty text still takes its 4-byte count, which makes 4 the minimum.
-        const qsizetype n = count(4);
-        QStringList list;
-        list.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            list.append(readUtf8(readUint32()));
-        return list;
-    }
-    case ListCode: {
-        // The smallest element is a null, which is just its code byte.
-        const qsizetype n = count(1);
-        BoxList list;
-        list.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            list.append(readValue());
-        return list;
-    }
-    case MapCode: {
-        // An entry is at least two code bytes, one for the key and one for the value.
-        const qsizetype n = count(2);
-        BoxMap map;
-        map.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            // The key is read in its own statement, ahead of the value, as that is their order in
-            // the bytes. Entries are appended as they come, without a check for duplicate keys.
-            BoxValue key = readValue();
-            map.append({ std::move(key), readValue() });
-        }
-        return map;
-    }
+    case IntegerListCode:
+        return readList<qint64>(*this);
+    case RealListCode:
+        return readList<double>(*this);
+    case BooleanListCode:
+        return readList<bool>(*this);
+    case TextListCode:
+        return readList<QString>(*this);
+    case ListCode:
+        return readList<BoxValue>(*this);
+    case MapCode:
+        return readList<BoxMapEntry>(*this);
     case ReferencesCode: {
         // The smallest key is an empty text: a type byte and a zero count. The box name lies
         // between this count and the keys, so the check is a lower bound on the bytes needed, and
         // each key read still checks its own.
-        const qsizetype n = count(2);
+        const qsizetype n = readCount(*this, Element<BoxKey>::kMinBytes);
         BoxReferences refs;
         refs.boxName = QString::fromLatin1(readBytes(readByte()));
-        refs.keys.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            refs.keys.append(readKey());
+        refs.keys = readElements<BoxKey>(*this, n);
         return refs;
     }
     default:
@@ -508,17 +578,11 @@
     m_size -= 3;
 }
 
-// Writes the type code and then the payload, recursing for lists and maps. A failure part-way
-// leaves the bytes written so far in the buffer; writeFrame rolls them back, and other callers can
-// use truncate.
+// Writes the type code and then the payload, recursing through Element for lists and maps. A
+// failure part-way leaves the bytes written so far in the buffer; writeFrame rolls them back, and
+// other callers can use truncate.
 void BoxWriter::writeValue(const BoxValue &value)
 {
-    const auto count = [this](qsizetype n) {
-        if (n > std::numeric_limits<quint32>::max())
-            throw BoxError(
-                QStringLiteral("Cannot write a value of more than 4294967295 elements."));
-        writeUint32(static_cast<quint32>(n));
-    };
     std::visit(
         [&](const auto &v) {
             using T = std::decay_t<decltype(v)>;
@@ -540,40 +604,26 @@
                 writeUtf8(v);
             } else if constexpr (std::same_as<T, QByteArray>) {
                 writeByte(BytesCode);
-                count(v.size());
+                writeCount(*this, v.size());
                 writeBytes(v);
             } else if constexpr (std::same_as<T, QList<qint64>>) {
                 writeByte(IntegerListCode);
-                count(v.size());
-                for (qint64 x : v)
-                    writeDouble(static_cast<double>(x));
+                writeList(*this, v);
             } else if constexpr (std::same_as<T, QList<double>>) {
                 writeByte(RealListCode);
-                count(v.size());
-                for (double x : v)
-                    writeDouble(x);
+                writeList(*this, v);
             } else if constexpr (std::same_as<T, QList<bool>>) {
                 writeByte(BooleanListCode);
-                count(v.size());
-                for (bool x : v)
-                    writeByte(x ? 1 : 0);
+                writeList(*this, v);
             } else if constexpr (std::same_as<T, QStringList>) {
                 writeByte(TextListCode);
-                count(v.size());
-                for (const QString &x : v)
-                    writeUtf8(x);
+                writeList(*this, v);
             } else if constexpr (std::same_as<T, std::shared_ptr<const BoxList>>) {
                 writeByte(ListCode);
-                count(v->size());
-                for (const BoxValue &x : *v)
-                    writeValue(x);
+                writeList(*this, *v);
             } else if constexpr (std::same_as<T, std::shared_ptr<const BoxMap>>) {
                 writeByte(MapCode);
-                count(v->size());
-                for (const auto &[key, x] : *v) {
-                    writeValue(key);
-                    writeValue(x);
-                }
+                writeList(*this, *v);
             } else if constexpr (std::same_as<T, std::shared_ptr<const BoxReferences>>) {
                 const QByteArray name = v->boxName.toLatin1();
                 // toLatin1 replaces characters it cannot represent, so converting back and
@@ -584,11 +634,10 @@
                                        .arg(v->boxName));
                 writeByte(ReferencesCode);
                 // The key count precedes the name, as readValue expects.
-                count(v->keys.size());
+                writeCount(*this, v->keys.size());
                 writeByte(static_cast<quint8>(name.size()));
                 writeBytes(name);
-                for (const BoxKey &key : v->keys)
-                    writeKey(key);
+                writeElements(*this, v->keys);
             } else {
                 // If the variant gains an alternative without a branch above, this stops the build
                 // instead of treating it as a record.
